A pad can be left rumbling with no way to quiet it. If config.Vibration is switched off while the motors run, the reader does nothing to stop them. Even a request for zero speed on both motors is then dropped. Shutting the reader down also lets the pad source go without stopping the motors first. Turning vibration off should stop the motors of every pad while the poll thread runs, a zero request should always get through to a valid pad, and shutdown should leave the pads still. Non-zero requests must stay ignored while vibration is off.

SetRumble tests config.Vibration before anything else and returns when it is 0, without looking at the speeds. That is right for a request that would start the motors, but it also drops the request that would stop them. The setting is meant to keep pads still, yet once it is off it blocks the one call that could make a rumbling pad still.

Take pad 0 on a loaded reader with vibration on. SetRumble(0, 30000, 30000) reaches the source. The player then switches config.Vibration to 0, and the script ends its effect with SetRumble(0, 0, 0). Under the present lines that last call returns at the first test, so the source's last order for pad 0 is still 30000 on both motors. SetRumble carries speeds but no duration, so the motors probably run on until something else ends them. With the new condition the same call passes, because both speeds are 0, and the source receives (0, 0). A call such as SetRumble(0, 0, 12000) with vibration off is still refused, because one speed is not zero.

Letting a zero request through is not enough alone, because it relies on the script sending one after the switch. Switching the setting off should itself silence the pads. The variable is declared with no change callback, and giving it one would mean changing the catalogue, so I look for the change inside the reader. PollLoop already wakes once per kPollPeriodMs, and the source is required to accept calls from the poll thread. It therefore compares the setting with what it was on the previous pass and stops the motors when it has gone from on to off.

The previous value can be a local variable in PollLoop, since only that thread needs it, so the class needs no new member. I start it from the current setting, not from true. A game that boots with vibration off then sends no needless stop, and SetRumble has let no non-zero speed through in that state. Acting only on the transition also avoids calling the device with zeros on every pass for as long as vibration stays off.

The stop goes to all Pad::kMaxPads pads, not just the enabled ones. SetRumble does not consult the enabled flag, so a disabled pad may be rumbling too. For a number with no pad behind it, SetRumble on the source can simply return false, which the reader already ignores. A small helper in the unnamed namespace does this for both places that need it.

Shutdown is the second such place. After the join it clears m_loaded and resets m_source, with no order to the motors in between. A particular source may stop them as it closes, but the source interface does not promise that, so the reader should do it while it still has the source. I use exchange on m_loaded, so that later SetRumble calls already fail Valid before the stop goes out, and a reader that is not loaded, including one with a null source, skips the step. A second Shutdown finds the flag false and does nothing more with the motors.

One narrow race remains. If vibration goes off and on again, and a new rumble starts just while the poll thread is sending its stop, that rumble can be cut short. Holding m_lock around the device calls in both places would close it, but readers of the pad states would then wait for the device. Losing one effect in that case is the better trade. If the setting goes off and back on between two passes, the loop does not notice, and the motors keep their speed with vibration on, which is acceptable.

Tests should use a fake source that records its rumble calls. With Load only and vibration off, a zero request must arrive and a request with either speed above 0 must not. With Init, switching the setting off must bring (0, 0) to all pads within a few poll periods. Shutdown must send the same before the source is destroyed, so the record has to outlive the source. The remark on SetRumble's declaration, that it works only while config.Vibration is on, deserves a word about stops later.

@@ -20,6 +20,14 @@
 int64_t Length2(int16_t x, int16_t y) { return int64_t{x} * x + int64_t{y} * y; }
 
 QAR::Point Stick(int16_t x, int16_t y) { return QAR::Point{x, y, QAR::NoZ}; }
+
+bool VibrationOn() { return Vars::config_Vibration.Get() != 0; }
+
+// Sets both motors of every pad to 0. Disabled pads are included, because rumble can be set on
+// them too; a number without a pad just answers false.
+void StopMotors(Pad::IPadSource& source) {
+    for (int pad = 0; pad < Pad::kMaxPads; ++pad) (void)source.SetRumble(pad, 0, 0);
+}
 
 }  // namespace
 
@@ -53,14 +61,22 @@
         m_thread.Join();
         QAR_LOG(QAR::Cat::Debug, "XBox 360 Controller refresh thread closed!");
     }
-    m_loaded = false;
+    // Unloaded first, so that a later SetRumble is refused and cannot start the motors again after
+    // the stop. The source need not stop them by itself when it goes.
+    if (m_loaded.exchange(false)) StopMotors(*m_source);
     m_source.reset();
 }
 
 void CXInput::PollLoop() {
+    bool vibration = VibrationOn();
     // The pads are read once before the first wait. The wait is both the poll period and the quit
     // test, so setting the event ends the loop without sitting out the period.
     do {
+        // config.Vibration has no change callback, so the switch to off is noticed here. Only the
+        // change sends a stop; while the setting stays off, SetRumble starts nothing.
+        const bool vibrationNow = VibrationOn();
+        if (vibration && !vibrationNow) StopMotors(*m_source);
+        vibration = vibrationNow;
         for (int pad = 0; pad < GetMaxControllers(); ++pad) PollPad(pad);
     } while (!m_quit.Wait(kPollPeriodMs));
 }
@@ -84,7 +100,11 @@
 bool CXInput::IsPadEnabled(int pad) const { return pad >= 0 && pad < Pad::kMaxPads && m_enabled[pad]; }
 
 void CXInput::SetRumble(int pad, uint16_t left, uint16_t right) {
-    if (Vars::config_Vibration.Get() == 0 || !Valid(pad)) return;
+    if (!Valid(pad)) return;
+    // With vibration off a stop still goes through: the motors may be running from before the
+    // setting changed. Anything that would run a motor is dropped.
+    const bool stop = left == 0 && right == 0;
+    if (!stop && !VibrationOn()) return;
     (void)m_source->SetRumble(pad, left, right);  // a pad that cannot rumble just stays still
 }
 
